A mistyped command word gets little help today. `fuel-forecourtd bakup f.db` is refused with only "unknown command 'bakup'", which does not say what the word should have been. A misspelled token subcommand or `--role` value gets the full list of choices, but the user still has to spot the slip. When such a word is one typing slip away from a valid one, the refusal should also suggest the word probably meant. It must remain a usage error, the suggested command must not be carried out, and a word that resembles no valid one should keep today's message.

Three places refuse a word that the user typed by name. The command check throws "unknown command '" plus the word, the token branch throws "token needs add, list or revoke, not '" plus the word, and the `--role` lambda throws a message built from `RoleNames()`. The last two at least list the choices, while the first offers nothing. None of them compares the typed word with the valid ones, although each place has a short, fixed set to compare against.

What I want is a hint at the end of those messages when the mistake is obvious. I keep the existing text as the start of each message and append "; did you mean '...'?" only when a valid word is close enough. The exception stays a `UsageError`, so the exit status does not change. `RunCommandLine` prints the message and then points to `--help`, and the hint fits on the message's own line. I don't want to accept the near word and carry on, because `token revoke` acts on a client's access and a guess there could do the wrong thing.

For "close enough" I take exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a decision about how the threshold grows with word length. With words as short as `add` and `pos`, a distance of two would already match unrelated input. The one-slip rule needs no table: `OneSlipApart` drops the common prefix, then the common suffix, and looks at what is left. At most one letter on each side means a missing, added or changed letter, and two letters on each side must be each other's reverse.

Take `bakup f.db`. Today it gives "unknown command 'bakup'". With the new check, `bakup` and `backup` share "ba" at the front and "kup" at the back, which leaves nothing on one side and "c" on the other, so the message becomes "unknown command 'bakup'; did you mean 'backup'?". The word `restore` is close to none of `token`, `backup` and `check`, so `Hint` returns an empty string and the message is the same as today.

A swap shows the other branch. For `--role technicain`, the common prefix is "technic" and the common suffix is "n", which leaves "ai" against "ia". Those are reversed, so the current message gains "; did you mean 'technician'?". By contrast, `bckp` is two letters short of `backup`. After trimming, "ck" remains against "acku", so there is no hint, which I accept as the cost of a strict rule.

The candidates should come from where the valid words already live. For roles I collect `Name` over `kRoles`, so a role added later is suggested without any change here. The commands and token subcommands have no such table; they are string literals in the parsing code, so I pass them as literals where the refusal is thrown. The condition there compares only with `token`, so `backup` and `check` are presumably recognised earlier, but all three belong in the hint.

Some edge cases follow from the rule. An empty word matches nothing, because every valid word has at least three letters. A capital counts as one changed letter, so `Check` gets a hint while `CHECK` does not. Two equal words would also pass `OneSlipApart`, but a word reaches `Hint` only after it has failed to match. `Hint` returns the first match, and no two words in any one of the three sets are similar enough for a single typed word to be one slip from both, so order doesn't matter.

Tests should pin the message as well as the exception type, since the existing checks that wrong words throw `UsageError` would pass with or without the hint. I would cover one case for each kind of slip, one at each of the three places, and one dissimilar word whose message must remain exactly as it is. The opening comment describes how the command is picked, so it should mention the hint too.

@@ -3,12 +3,15 @@
  * table, built once, gives each option its name, its argument, its help and a lambda that writes
  * its value into the Invocation. http::ReadCommandLine applies the options and returns the
  * operands and the names given. ParseCommandLine then picks the command from the operands and
- * checks that the options fit it. HelpText lists the options from the same table.
+ * checks that the options fit it. A command, token subcommand or role that is one typing slip
+ * away from a known one is still refused, with a hint at the known one in the message. HelpText
+ * lists the options from the same table.
  */
 #include "server/Options.h"
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "http/CommandLine.h"
 
@@ -23,6 +26,33 @@
 using http::Seconds;
 
 using Option = http::CommandLineOption<Invocation>;
+
+// Whether a single slip turns one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped. What the words share at the front and at the back is dropped, and
+// the slip is what is left.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message that refuses a word: the known word it is one slip away from, or nothing
+// when there is none.
+std::string Hint(const std::string& typed, const std::vector<std::string_view>& known) {
+    for (const std::string_view word : known) {
+        if (OneSlipApart(typed, word))
+            return "; did you mean '" + std::string(word) + "'?";
+    }
+    return "";
+}
 
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = [] {
@@ -67,8 +97,13 @@
                      // the roles. Whether --role belongs with the command is decided after
                      // parsing, in ParseCommandLine.
                      const auto role = RoleFromName(v);
-                     if (!role)
-                         throw UsageError("--role must be " + RoleNames() + ", not '" + v + "'");
+                     if (!role) {
+                         std::vector<std::string_view> names;
+                         for (const Role known : kRoles)
+                             names.push_back(Name(known));
+                         throw UsageError("--role must be " + RoleNames() + ", not '" + v + "'" +
+                                          Hint(v, names));
+                     }
                      i.role = *role;
                  }},
                 {"help", "", "show this help",
@@ -126,7 +161,8 @@
     }
     if (!operands.empty()) {
         if (operands[0] != "token")
-            throw UsageError("unknown command '" + operands[0] + "'");
+            throw UsageError("unknown command '" + operands[0] + "'" +
+                             Hint(operands[0], {"token", "backup", "check"}));
         if (operands.size() < 2)
             throw UsageError("token needs add, list or revoke");
         const std::string& what = operands[1];
@@ -143,7 +179,8 @@
         } else if (what == "revoke") {
             invocation.command = Command::TokenRevoke;
         } else {
-            throw UsageError("token needs add, list or revoke, not '" + what + "'");
+            throw UsageError("token needs add, list or revoke, not '" + what + "'" +
+                             Hint(what, {"add", "list", "revoke"}));
         }
         if (operands.size() != expected) {
             throw UsageError(expected == 3 ? "token " + what + " needs one NAME"
